The name dialog shows the right flag for a stored country code such as "de", but the country dropdown does not move to that country, because it only recognises upper-case codes. The dropdown should accept stored codes in either letter case, so flag and selected row agree.

When the selector is enabled, it uses the stored code twice. LoadFlag receives it as it stands and accepts the table's two letters in either case. The dropdown instead looks the code up in countryCodes_NamesMapping with an exact find, and that map is keyed by upper-case codes. A stored "de" therefore gives the German flag, while the find fails and SetValueQuietly is not called. The list keeps whatever row it had, probably the first one on a fresh dialog, and contradicts the picture beside it. A lower-case code can probably arrive through a loaded save file, since countryCode is free text there.

The smallest remedy is to pass the code through CountriesFlags::TableCode before the find. I prefer to drop the detour through the name as well. The present lines copy every option text into a vector, turn the code into a display name and then search the copies for that name. The rows are added in CountriesNames order, so the index I want is simply the CountriesNames value whose CodeOf equals the normalised code. A small helper can return that index, and OptionTexts then has no remaining purpose here.

With "DE" stored, both versions select Germany's row. With "de", the present lines select nothing, whereas the new lines turn it into "DE" and select the same row. An empty code still takes the row of EW. For a code such as "ZZ", assuming it is outside the table, TableCode returns an empty string, no row matches, the helper returns -1 and the selection stays as it was. I keep that last behaviour deliberately, because guessing a country would be worse than leaving the list alone.

The stored code itself is not rewritten, and the log line still prints it as stored. A test should enable the selector with "DE", "de" and "De" and expect the same row each time. It should also pin the EW row for an empty code and an unchanged value for an unknown one, with onValueChanged staying silent throughout.

@@ -17,11 +17,15 @@
 namespace wv {
 namespace {
 
-std::vector<std::string> OptionTexts(const Dropdown& d) {
-  std::vector<std::string> out;
-  out.reserve(d.options.size());
-  for (auto& o : d.options) out.push_back(o.text);
-  return out;
+// The row of a stored code, which may be in either letter case, as for LoadFlag. Rows stand in
+// CountriesNames order, so the value found is the row. An empty code takes the row of EW; a code
+// outside the table gives -1.
+int RowOfCode(const std::string& code) {
+  const std::string wanted = code.empty() ? std::string("EW") : CountriesFlags::TableCode(code);
+  for (int i = 0; i < kCountriesCount; ++i) {
+    if (CountriesFlags::CodeOf(static_cast<CountriesNames>(i)) == wanted) return i;
+  }
+  return -1;
 }
 
 void Refresh() {
@@ -56,14 +60,9 @@
   if (Flag) Flag->sprite = CountriesFlags::LoadFlag(code);
   Debug::Log("Country Code " + code);
   if (CountryList) {
-    auto texts = OptionTexts(*CountryList);
-    // The stored code is turned into a name and the name into a row; an empty code takes the row
-    // of EW. An unknown code leaves the list's selection as it was.
-    auto name = CountriesFlags::countryCodes_NamesMapping.find(code.empty() ? std::string("EW") : code);
-    if (name != CountriesFlags::countryCodes_NamesMapping.end()) {
-      int index = CountriesFlags::GetIndexByName(&texts, name->second);
-      if (index >= 0) CountryList->SetValueQuietly(index);
-    }
+    // An unknown code leaves the list's selection as it was.
+    int row = RowOfCode(code);
+    if (row >= 0) CountryList->SetValueQuietly(row);
   }
   SetAwatar();
 }
